The bare scans always go through every line of their definition files, so a benchmark run yields one total per phase. It cannot separate the cost of reading a file from the cost of its records, or narrow down which records produce the hits. Let the environment variable BARE_SCAN_LINES restrict all five scans to part of their definition lines: COUNT takes the first lines, START+COUNT skips START lines first. A range past the end of a file takes what is there. A malformed value must stop the scan with an error. Unset or empty, results stay as today.

Each bare scan takes the whole result of ReadDefinitionLines and loops over it. CountFileRecordHits does this for the file and folder scans, and the registry, process and cookie scans each have their own loop. The only thing that decides how many records are tested is the length of the installed definition file, so a run gives one hit count for one fixed amount of work.

That makes two ordinary benchmark questions hard to answer. The first is how much of a phase is spent reading and decoding the file, and how much goes to the per-record work. The second is where in a large file the hits come from, for instance when a bare count has to be compared with the program's own scan. Today both need a hand-made, shortened definition file, which is awkward because the lines are stored through a codec.

The scan functions take no arguments and return an int, and the benchmark relies on those signatures. An extra parameter would have to be declared in the header, so the option has to arrive another way. An environment variable suits a benchmark: it is set per run, it reaches all five scans, and no caller has to change. I call it BARE_SCAN_LINES, after what it restricts.

The value has two forms. A plain COUNT takes the first lines, which is what one wants when plotting cost against the number of definitions. START+COUNT takes COUNT lines after skipping START, which allows halving a file repeatedly until the lines behind a hit are found. A count alone would answer only the first question, because the tail of a file could never be looked at on its own.

The restriction belongs in one helper, ReadScannedLines, which stands in for ReadDefinitionLines in the four loops. The alternative is a counter in every loop, but the registry loop already has a continue and the cookie loop nests a second loop over hosts, so four counters would be four chances to count differently. With the helper, the loop bodies stay exactly as they are and the unit is the same everywhere: a definition line, whether or not it parses into a record.

The helper still reads the complete file and then cuts the vector. ForEachDefinitionLine could stop early, but it reports an unreadable file by returning false, whereas ReadDefinitionLines throws, and I do not want the option to change how that failure appears. Reading everything is also the better measurement here. The reading cost is the same for every range, so the difference between two runs is the cost of the records, and a count of 0 leaves the reading plus the fixed work.

For the process and cookie scans, the range applies only to the definitions gathered into the hash set. The pass over the running processes or over the cookie folder remains complete, since those are not definition lines. A smaller range therefore means a smaller set to look up in, and the hit count can fall, while the number of processes or cookie files visited does not depend on it. The header comment should say this, because otherwise someone could expect a count of 0 to skip the machine pass too.

Take a file definition file of 1200 lines. Under the present lines BareFileScan tests the records of all 1200 lines, whatever the environment holds. With BARE_SCAN_LINES set to 1000+500, start becomes 1000 and count becomes the smaller of 500 and the 200 lines left, which is 200. The vector is resized to 1200, its first 1000 elements are erased, and the loop sees the last 200 lines. With the value 300, start is 0, the vector is resized to 300, and the first 300 lines are scanned.

Clamping matters because the definition files surely differ in length while one setting serves all five scans. A range that fits the registry definitions may lie wholly past the end of the blocked cookies. Both numbers are limited with std::min, first start against the size and then count against what remains after start. Their sum can then never exceed the size or overflow, even for very large inputs, and a start past the end simply yields no lines. A missing file, for which ReadDefinitionLines gives an empty vector, passes through the same arithmetic without a special case.

A malformed value should not be ignored. If 12x quietly meant all lines, the run would print a plausible number for a different measurement. ParseLineNumber uses std::from_chars and requires it to consume the whole text, so 12x, a lone plus sign, -5 and a number too large for std::size_t all fail, and so does a value with blanks in it. More than one plus sign fails as well. In each of these cases the scan throws std::invalid_argument with a message that gives the variable, the two accepted forms and the text that was found.

A scan can already end in an exception, because ReadDefinitionLines throws when a file is there but cannot be read, so throwing is not a new kind of outcome for the benchmark. Whether its main function prints the message of a std::invalid_argument still has to be checked. Even if it does not, the run ends instead of reporting a misleading figure. I read the variable before the file, so a bad value fails without waiting for a large read.

An empty value counts as unset, since clearing a variable in a shell script often leaves it empty instead of removing it. In both cases LineRangeFromEnvironment returns nothing and ReadScannedLines hands back the vector untouched. The hit counts without the setting are therefore the ones the scans give today, and the only added work is one getenv call per scan, which is negligible beside reading a definition file.

Looking the variable up on each scan, and not once per process, is deliberate. A test can set it, call a scan, change it and call again, with no state held over from the first call. The repeated parsing costs next to nothing, because it happens once per scan and not once per line.

A test should pin down a small definition file whose hits sit at known lines. Unset and empty should give the full count, 0 should give no hits, a COUNT should cover only the leading hits, and a START+COUNT should cover only the hits inside its range. The counts of two adjoining ranges should add up to the full count for the file, folder and registry scans. They need not add up for the process and cookie scans, where a duplicate definition in both ranges can count the same process or cookie file twice. One case should run past the end of the file, and a few malformed values should expect the exception.

@@ -5,10 +5,24 @@
  * process and cookie scans first gather their definitions into a hash set, then make one pass over
  * the machine and count the look-ups that hit. Each returns its hit count so the work stays
  * observable.
+ *
+ * The environment variable BARE_SCAN_LINES restricts every scan to part of its definition lines:
+ * "COUNT" takes the first COUNT lines, "START+COUNT" the COUNT lines after the first START. The
+ * file is still read and decoded whole, so two runs differ by the cost of their records alone, and
+ * "0" leaves the reading and the fixed work. The passes over the running processes and the cookie
+ * folder stay complete.
  */
 #include "bare_scans.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,13 +43,70 @@
 
 constexpr int CSIDL_COOKIES = 33;
 
+// Names the definition lines to scan, as "COUNT" or "START+COUNT"; every line when unset or empty.
+constexpr const char* kLineRangeVariable = "BARE_SCAN_LINES";
+
+// A part of a definition file: count lines, after the first start lines.
+struct LineRange {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// The number that text writes in decimal digits; nothing for any other text and for a number that
+// does not fit.
+std::optional<std::size_t> ParseLineNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range kLineRangeVariable asks for; nothing when it is unset or empty. Throws
+// std::invalid_argument for a malformed value, which would otherwise pass for a measurement of the
+// range that was meant.
+std::optional<LineRange> LineRangeFromEnvironment() {
+    const char* const setting = std::getenv(kLineRangeVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> parts = SplitAt(setting, '+');
+    std::optional<std::size_t> start = std::size_t{0};
+    if (parts.size() > 1) {
+        start = ParseLineNumber(parts.front());
+    }
+    const std::optional<std::size_t> count = ParseLineNumber(parts.back());
+    if (parts.size() > 2 || !start || !count) {
+        throw std::invalid_argument(std::string(kLineRangeVariable) +
+                                    " must be COUNT or START+COUNT, not \"" + setting + "\"");
+    }
+    return LineRange{*start, *count};
+}
+
+// The decoded lines of a definition file that the scans take: all of them, or those of the range
+// asked for that the file has.
+std::vector<std::string> ReadScannedLines(std::string_view fileName) {
+    const std::optional<LineRange> range = LineRangeFromEnvironment();
+    std::vector<std::string> lines = ReadDefinitionLines(fileName);
+    if (range) {
+        // One setting serves files of different lengths, so it may reach past the end of this one.
+        const std::size_t start = std::min(range->start, lines.size());
+        const std::size_t count = std::min(range->count, lines.size() - start);
+        lines.resize(start + count);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return lines;
+}
+
 // Counts the records for which test holds, given the parsed record and its expanded folder; lines
 // whose name part has no "=" are passed over.
 template <typename Test>
 int CountFileRecordHits(std::string_view fileName, Test test) {
     FolderTokenExpander tokens;
     int hits = 0;
-    for (const std::string& line : ReadDefinitionLines(fileName)) {
+    for (const std::string& line : ReadScannedLines(fileName)) {
         if (const auto record = ParseFileRecord(line)) {
             hits += test(*record, ExpandRecordFolder(record->folder, tokens)) ? 1 : 0;
         }
@@ -69,7 +140,7 @@
 int BareRegistryScan() {
     FolderTokenExpander tokens;
     int hits = 0;
-    for (const std::string& line : ReadDefinitionLines(kRegistryDefinitionFile)) {
+    for (const std::string& line : ReadScannedLines(kRegistryDefinitionFile)) {
         const auto record = ParseRegistryRecord(line, tokens);
         // -1 marks both a line that did not parse and a root code RegRootFromCode rejects, so one
         // test skips both.
@@ -93,7 +164,7 @@
     FolderTokenExpander tokens;
     // Duplicate definitions collapse here, so each running process counts at most once.
     std::unordered_set<std::string> paths;
-    for (const std::string& line : ReadDefinitionLines(kExeDefinitionFile)) {
+    for (const std::string& line : ReadScannedLines(kExeDefinitionFile)) {
         if (const auto record = ParseProgramRecord(line)) {
             paths.insert(UpperPath(ProgramRecordPath(*record, tokens)));
         }
@@ -115,7 +186,7 @@
 
 int BareCookieScan() {
     std::unordered_set<std::string> blockedKeys;
-    for (const std::string& line : ReadDefinitionLines(kBlockedCookiesFile)) {
+    for (const std::string& line : ReadScannedLines(kBlockedCookiesFile)) {
         // Each "|"-separated host loses its last dot label and its first "*", the same cut
         // CookieMatchKey makes: "*example.com" gives "example".
         for (const std::string_view host : SplitAt(line, '|')) {
